The window test that checks that page controls stay put can miss a move, and says little when it finds one. Controls that have no id and sit in no list row are recorded under one shared empty name, so only the last of them is really compared, and a selector that matches nothing passes too. A failure reports a bare true or false, or a row number. We want each of these comparisons to cover all the controls it selects, to prove that it compared some, and to report which control moved, from where and to where.

The test decides that nothing moved by calling `boxes` twice and comparing the two strings. `boxes` walks the elements that match a selector and stores a rounded left, top, width and height for each one in an object, which it returns through `JSON.stringify`. The key is the row's bold text plus the element's own text when the element sits in a `.mod-row`, and `e.id` in any other case.

That second case is where a move can be lost. An element without an id has the empty string as its `id`, so two such elements outside a row write to the same key, and the later one overwrites the earlier one. The comparison on `.seg-btn` is the likely victim: the driver selects a tab by its `data-modtab` attribute rather than by id, so the tabs probably have no ids. If so, only the last tab is compared, although the check is meant for the whole tab strip.

Take two tabs without ids at `240,90,120,32` and `360,90,110,32`. Today `boxes` gives an object with one empty key holding `360,90,110,32`. If the first tab then shifts to `236,90,120,32` and the second stays, the string does not change, and `r.tabsMoved` is false. With distinct names both boxes are kept, `r.tabsMoved` becomes true, and the recorded text contains `240,90,120,32 -> 236,90,120,32` after the name of the first tab.

The second weakness is the empty comparison. When a selector matches nothing, both calls return `{}`, the strings are equal and the check passes. A renamed class on the page would therefore switch a check off in silence. The expectations have to state a least number of compared elements as well as the absence of moves.

The third weakness is what a failure says. `r.tabsMoved`, `r.copied`, `r.copyBack` and `r.fixMoved` are booleans, and `r.pingMoved` holds row indexes. Suppose the fix's outcome pushes `crash-pre` from `240,200,560,120` to `240,218,560,120`. The present lines report only that `fixMoved` is true. I want the report to contain `fix, outcome shown: crash-pre: 240,200,560,120 -> 240,218,560,120`, because eighteen pixels on one named block point almost directly at the cause.

For the names I keep the row form as it is and extend the other case: the id first, then `data-modtab`, then the trimmed text. I place the attribute before the text because it is the handle the driver already uses for tabs, and because it does not depend on the wording of a label. If a name is still taken, a number is appended, so no element can overwrite another. The numbers follow document order, which is stable enough for two looks at the same part of the page.

I considered keeping the elements themselves as keys, which would make names unnecessary for the comparison. The server list argues against that: a reply may well make the page build its rows again, and then every old element would count as gone although nothing moved for the user. Comparing by name keeps the tolerance the present code has. `boxes` returns a `Map` instead of a string, and a small function lists the differences, including a control that disappeared or one that is new.

Those last two cases matter because the present string comparison notices them as well: a missing or additional key changes the JSON text. If I only looked at names present on both sides, I would loosen the check. A pure change of document order with identical boxes is no longer a difference, but that is not a move of any control, and the checks are about moves.

On top of this I put `watch`, which takes the boxes when it is called and returns a function that compares them with the current ones. It writes what it finds to a shared list, and it returns whether everything stayed. This is the pattern that `waitsRunOut` already follows: the driver goes on after a problem, the helper collects the details, and the report carries them. The alternative is to turn every boolean into a list, but then each expectation would have to change its form. Keeping the booleans leaves the existing expectations valid word for word, while the new list explains them.

`pingAll` needs some care. It takes its own boxes today and returns the rows whose reply changed them. I let it receive the comparison as a parameter, with a default that always says nothing moved, so a call without an argument only releases the pings. The first run passes a watch on `buttons`, created right after the Enter key is sent and immediately before `pingAll` starts, which is the same moment at which the boxes are taken now. `r.pingMoved` still lists row indexes, and each recorded change also names the reply after which it was seen.

The comparison stays relative to the boxes from before the first reply, not to those from the previous reply. A button displaced by reply 2 is therefore reported again for the replies after it unless it returns, so the first entry in the list is the one to read. Comparing with the previous step would give a shorter list, but it would change what `pingMoved` means, and I do not want that.

The number of compared elements counts only those that are drawn, using the existing `shown` helper. An element on a hidden page has a box of `0,0,0,0` both times and proves nothing, so it should not satisfy a least count. Hidden elements still take part in the comparison itself, since a control that suddenly appears is a change worth reporting.

The least counts must follow from what the test already relies on. There are nine server rows, and each has at least its delete button, so nine is safe for the pings. The tab strip has the installed list and the catalogue, which makes two. For the copy step I ask for one button in the page head, since the copy button is probably among them. For the fix I ask for three, the pressed button and the two blocks `crash-pre` and `latest-log-pre`, which the driver's own comment names, although the selector also covers `analysis-summary`.

What the test should pin down is that `moves` is an empty array and that the four counts reach those numbers. I place these checks next to the ones on `waitsRunOut` and `inner`, so that the detailed list is printed before the individual booleans fail. A layout that really keeps its controls in place passes as before. The only stricter demands are on elements that used to share a name and on selectors that match too little, and the layout probably meets both already, because the tabs are laid out together and a shift of one would normally shift its neighbour.

@@ -35,15 +35,48 @@
   };
   const open = (p) => document.querySelector('.nav-item[data-page="' + p + '"]').click();
   const shown = (e) => !!e && !e.classList.contains("hidden") && e.getClientRects().length > 0;
+  // the box of every element that `selector` matches, by the element's name: its row and text in a
+  // list, else its id, its tab or its text; a name already taken gets a number, so that no element
+  // hides another
   const boxes = (selector) => {
-    const out = {};
+    const out = new Map();
     for (const e of document.querySelectorAll(selector)) {
       const row = e.closest(".mod-row");
+      const base = row ? row.querySelector("b").textContent + ": " + e.textContent
+        : e.id || e.dataset.modtab || e.textContent.trim();
+      let name = base;
+      for (let n = 2; out.has(name); n++) name = base + " #" + n;
       const r = e.getBoundingClientRect();
-      out[row ? row.querySelector("b").textContent + ": " + e.textContent : e.id] =
-        [r.left, r.top, r.width, r.height].map((v) => Math.round(v * 10) / 10).join(",");
-    }
-    return JSON.stringify(out);
+      out.set(name, [r.left, r.top, r.width, r.height].map((v) => Math.round(v * 10) / 10).join(","));
+    }
+    return out;
+  };
+  // the differences between two results of `boxes`, one text for each element
+  const changes = (before, after) => {
+    const out = [];
+    for (const [name, box] of before) {
+      const now = after.has(name) ? after.get(name) : "gone";
+      if (now !== box) out.push(name + ": " + box + " -> " + now);
+    }
+    for (const [name, box] of after) {
+      if (!before.has(name)) out.push(name + ": new at " + box);
+    }
+    return out;
+  };
+  // what the watches found, for the report: each change with its step and moment, and how many
+  // drawn elements each step compared
+  const moves = [];
+  const compared = {};
+  // takes the boxes of `selector` now; the function it gives compares them with those at a later
+  // moment `when`, records each change in `moves` and says whether everything stayed
+  const watch = (step, selector) => {
+    const before = boxes(selector);
+    compared[step] = Array.from(document.querySelectorAll(selector)).filter(shown).length;
+    return (when) => {
+      const found = changes(before, boxes(selector));
+      for (const c of found) moves.push(step + ", " + when + ": " + c);
+      return found.length === 0;
+    };
   };
   // whether `e` with `margin` pixels around it is whole inside the content area's visible part
   // and the window, or where it is
@@ -86,14 +119,15 @@
     open("servers");
     const buttons = "#servers-list button";
     const statuses = () => Array.from(document.querySelectorAll("#servers-list .srv-status"));
-    const pingAll = async () => {
+    // releases the held pings one at a time and gives the rows after whose reply `still`, a watch's
+    // function, found a change; without one it only releases them
+    const pingAll = async (still = () => true) => {
       const moved = [];
-      const before = boxes(buttons);
       for (let i = 0; i < statuses().length; i++) {
         await until(() => statuses()[i].textContent === "Проверка...");
         await invoke("test_release", { name: "ping_mc_server" });
         await until(() => statuses()[i].textContent !== "Проверка...");
-        if (boxes(buttons) !== before) moved.push(i);
+        if (!still("reply " + i)) moved.push(i);
       }
       return moved;
     };
@@ -101,7 +135,7 @@
     r.rows = statuses().length;
     $("ping-all-servers-btn").focus();
     await key("Return");
-    r.pingMoved = await pingAll();
+    r.pingMoved = await pingAll(watch("pings", buttons));
     r.statusesWhole = statuses().every((e) => e.scrollWidth <= e.clientWidth || e.title === e.textContent);
 
     // A server added below the fold, the address typed and Enter pressed in the field, comes as
@@ -129,14 +163,14 @@
     // On the catalogue tab the installed list's Обновить is gone, the tabs stay, and Tab goes from
     // the tabs to the search field.
     open("mods");
-    const tabs = boxes(".seg-btn");
+    const tabsStill = watch("tabs", ".seg-btn");
     const refreshShown = () => shown($("refresh-mods-btn")) && getComputedStyle($("refresh-mods-btn")).visibility === "visible";
     r.refreshOnInstalled = refreshShown();
     document.querySelector('.seg-btn[data-modtab="modrinth"]').focus();
     await key("Return");
     await until(() => shown($("mods-pane-modrinth")));
     r.refreshOnCatalogue = refreshShown();
-    r.tabsMoved = boxes(".seg-btn") !== tabs;
+    r.tabsMoved = !tabsStill("catalogue shown");
     r.afterTabs = await moved("Tab");
 
     // Every field's placeholder fits.
@@ -173,14 +207,13 @@
     // The copy button's label moves nothing.
     open("logs");
     await until(() => $("latest-log-pre").textContent !== "Загрузка...");
-    const head = "#page-logs .page-head button";
-    const headBefore = boxes(head);
+    const headStill = watch("copy", "#page-logs .page-head button");
     $("copy-support-btn").focus();
     await key("Return");
     await until(() => $("copy-support-btn").textContent === "Скопировано!");
-    r.copied = boxes(head) === headBefore;
+    r.copied = headStill("label changed");
     await until(() => $("copy-support-btn").textContent === "Скопировать отчёт");
-    r.copyBack = boxes(head) === headBefore;
+    r.copyBack = headStill("label back");
 
     // The logs page fits, and the log block shows its whole ring when Tab brings the focus to it.
     const content = document.querySelector(".content");
@@ -202,15 +235,16 @@
 
     // The fix's outcome moves neither the pressed button nor the blocks.
     content.scrollTop = 0;
-    const watched = "#analysis-action-btn, #crash-pre, #latest-log-pre, #analysis-summary";
-    const fixBefore = boxes(watched);
+    const fixStill = watch("fix", "#analysis-action-btn, #crash-pre, #latest-log-pre, #analysis-summary");
     const hint = $("analysis-hint").textContent;
     $("analysis-action-btn").focus();
     await key("Return");
     await until(() => $("analysis-hint").textContent !== hint);
-    r.fixMoved = boxes(watched) !== fixBefore;
+    r.fixMoved = !fixStill("outcome shown");
 
     r.waitsRunOut = waitsRunOut;
+    r.moves = moves;
+    r.compared = compared;
     await invoke("test_report", r);
   }
 
@@ -291,6 +325,17 @@
   ASSERT_FALSE(r.is_null()) << "the page never reported";
   EXPECT_EQ(r["waitsRunOut"], json::Json::array()) << "waits that ran out: " << r["waitsRunOut"].dump();
   EXPECT_EQ(r["inner"], json::Json::array({size.width, size.height}));
+
+  // Every change that a watch found, with its step, the control and its boxes before and after.
+  // The checks of the single steps below say only whether something moved.
+  EXPECT_EQ(r["moves"], json::Json::array()) << "controls that moved: " << r["moves"].dump();
+  // Least counts of the drawn controls compared, so a selector that matches nothing cannot pass:
+  // a button in each of the nine rows, the two tabs, a button in the head of the logs page, and
+  // the fix's button with the two blocks.
+  EXPECT_GE(r["compared"]["pings"].get<int>(), 9);
+  EXPECT_GE(r["compared"]["tabs"].get<int>(), 2);
+  EXPECT_GE(r["compared"]["copy"].get<int>(), 1);
+  EXPECT_GE(r["compared"]["fix"].get<int>(), 3);
 
   // Nine rows: the three fake servers and the six loopback addresses.
   EXPECT_EQ(r["rows"], 9);
